The floor window stays open until someone closes it, so a benchmark cannot time a start that ends by itself. Accept a --quit-after-paint command-line option that ends the program once the window's contents are first painted. Without the option, the window must stay open as today.

The program shows its window and enters `QApplication::exec()`, and nothing around that call ends the loop without outside help. The header comment says that benchmarks compare the game against this program. For idle memory that works, but a startup measurement needs the process to finish at a defined moment. Killing it after a fixed delay would measure the delay, and closing it from a script would add the script's own latency. The natural end point is the first paint of the client area.

I considered a zero-length timer started after `show()`. It would contradict the header comment's promise of no timers, and it could fire before the platform has exposed the window, so the run might end with nothing drawn. An event filter that waits for `QEvent::Paint` ties the end to the painting itself. The filter sees the event before the widget handles it, so calling quit directly there would be too early. I therefore queue `quit` on the application object, which lets the current paint finish first. I install the filter on `client` rather than on `window`, because the central widget probably covers most of the main window, which might then receive no paint event of its own.

The filter passes the event on through `QObject::eventFilter`, so painting is not suppressed. If a second paint arrives before the queued call runs, another `quit` is queued, which is harmless. If the platform paints during `show()`, the queued call should wait until `exec()` starts processing events. The filter object is created only when the option is present and has `client` as its parent, so a plain run pays only for one look at the argument list. The header comment has to mention the option, because it describes what the program contains.

Started with `--quit-after-paint`, the program today ignores the argument and keeps its window open; with the change it paints once and returns 0 from `exec()`. Started with no arguments, it stays in the event loop both before and after. A test should pin down both cases: the run with the option exits with status 0 by itself, and the run without it is still alive after its window has appeared.

@@ -3,6 +3,7 @@
 // window (a menu bar, a 542x377 dark blue client area, twelve black panels
 // with a picture each, two labels and two buttons) and nothing else: no game,
 // no timers, no settings file. Benchmarks compare the game against it.
+// With --quit-after-paint it ends after its first paint, to time a whole start.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +29,21 @@
     painter.fillRect(picture.rect(), gradient);
     return picture;
 }
+
+// Ends the program once the watched widget has been painted. The filter runs
+// before the painting, so the quit is queued to come after it.
+class QuitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -88,6 +104,8 @@
     window.adjustSize();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move(screen.center() - window.rect().center());
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        client->installEventFilter(new QuitAfterPaint(client));
     window.show();
     return QApplication::exec();
 }
